Several of the DrawPlate tests accept wrong pictures. A label whose letters stand upside down in a bottom-up frame passes as long as it fills the right rows, although the header promises that it reads upright. An outline drawn as a bounding box passes too, because no visible plate is tilted. Stray yellow around or inside a plate goes largely unchecked, and the plate with extreme corners shares a frame with another drawing that can hide its mistakes. The tests should reject such drawings in both row orders, while every present expectation still holds and DrawPlate itself stays unchanged.

The drawing tests sample a few pixels and count yellow in a few areas. That works as long as the samples separate a correct picture from a plausible wrong one, and in several places here they do not. The fault is in the logic of the checks, so I leave DrawPlate alone and make the tests ask sharper questions.

The clearest case is the bottom-up label. The test requires more than 50 yellow pixels in an area of 80 by 26 pixels that begins at memory row 199 - 65, which is 134. That shows the label is in the right place, but says nothing about which way up its letters are. The header of DrawPlate promises text that reads upright once the picture is shown upright, and forgetting to turn the letters is a very natural mistake when rows are stored in reverse.

A worked example makes this concrete. Suppose a letter L is 20 rows high, with a stem 2 pixels wide and a foot 12 pixels wide and 2 rows high. These sizes are only for illustration. Three such letters hold 180 yellow pixels, and they hold 180 whether they are upright or upside down. If they lie inside the counted area, a limit of 50 accepts both.

If I split the same label into halves, the two cases come apart. Upright, the upper half holds 60 yellow pixels and the lower half 120, because the foot adds 10 pixels in each of 2 rows for each letter. Upside down, the numbers swap. The new test therefore draws "LLL" and expects more yellow in the lower half than in the upper half. It does not depend on the exact font size, which a test has no reason to fix.

To split the label I first need its real extent. YellowRows trims empty rows from the top and the bottom of an area and keeps the area's width. If the label is missing altogether, the height becomes 0, and a requirement of at least 6 rows stops the test before it compares two empty halves. When the height is odd, the middle row belongs to neither half, which does no harm to the comparison.

The same extent pins down the baseline. Corner 0 lies at y 100 and the label belongs 35 pixels above it, so the last yellow row should be near 65. I allow a tolerance of 2 rows because stroke thickness can extend beyond the baseline. The search area covers rows 0 to 66, so it stops well before the outline and the top side cannot be mistaken for part of the label.

I considered comparing a top-down frame with a reversed bottom-up frame pixel by pixel. That would look stricter, but it would also require the library to round strokes identically in both directions, and DrawPlate promises nothing of the kind. Reversing the rows is still useful for reading results, though. AsShown does it with cv::flip, so one set of picture coordinates serves both row orders, and the new tests run the same checks twice without repeating the arithmetic. SCOPED_TRACE names the row order if a check fails.

The second gap is the shape of the outline. The plate in the top-down test is an axis-aligned rectangle, and for such a plate the bounding box and the outline through the four corners are the same thing. I add a plate with corners (100, 100), (200, 120), (200, 160) and (100, 140). The middles of its sides are (150, 110), (200, 140), (150, 150) and (100, 120), and all four must be yellow.

A bounding box for that plate would have its top side at row 100 and its bottom side at row 160. The points (150, 100) and (150, 160) lie about ten pixels from the real sides, so they must stay clear. Both diagonals cross at (150, 130), which must be clear as well, and that catches corners joined in the wrong order. Running this in both row orders also covers the conversion of corners that do not share a row.

The top-down test checks the inside of the plate at a single pixel, (150, 120). I replace that with a count over columns 104 to 196 and rows 104 to 136, which contains the old pixel and so loses nothing. The area starts at 104 because the neighbouring check already treats row 103 as clear, so I avoid demanding more about stroke thickness than the test does now. The space below the plate and the space to its right from row 67 down must also be empty. I leave the rows above 67 out of the right-hand area because a label may legitimately extend that far.

The top-edge test says in its name that the plate loses only its label, yet it samples only the top and bottom sides and the area inside. The left and right sides could be missing, and a label moved beside or below the plate would pass. I add a sample at row 17 on columns 20 and 120, and I require the columns beside the plate and the rows from 34 down to be clear. Those limits keep a few pixels of distance from the sides and the thick corners.

The test for distant corners has a subtler flaw. It draws the plate "Y" with extreme corners over the plate "X" and only then checks the result. A stray line from "Y" across row 10 would pass today, because the checks look at row 25 and at rows 28 to 49. A stray line across row 25 would even satisfy the checks meant for "X". With a black frame of its own, "Y" must leave no yellow anywhere, so both mistakes fail. For "X" I also require rows 0 to 22 to be clear, the counterpart of the existing check below the line.

The bottom-up test gains the checks that its top-down counterpart already has or now receives. The left and right sides are sampled at memory row 199 - 120, which is 79. Picture rows 104 to 136 become memory rows 63 to 95 for the inside, and picture rows 67 to 95 become memory rows 104 to 132 for the gap between the label and the top side. Columns 0 to 97 must be clear too. The existing checks on the label's position stay as they are.

All the new expectations follow from the documented drawing rules and from the tolerances that the tests already use, so they should hold for DrawPlate as it stands. The one point worth confirming in a real run is the clear margin around thick corners, since line ends are probably rounded. I keep the areas at least three pixels beyond the corners for that reason, except at columns 0 to 97, where I reuse the limit of the top-down test. No new header is needed, because cv::flip belongs to the OpenCV core module that the tests already use.

@@ -112,6 +112,26 @@
   return count;
 }
 
+// The part of `area` from its first row with yellow to its last, at full width; the height is 0
+// when no row has any.
+cv::Rect YellowRows(const cv::Mat& image, cv::Rect area) {
+  const auto blank = [&](int y) { return YellowIn(image, cv::Rect(area.x, y, area.width, 1)) == 0; };
+  while (area.height > 0 && blank(area.y)) {
+    ++area.y;
+    --area.height;
+  }
+  while (area.height > 0 && blank(area.y + area.height - 1)) --area.height;
+  return area;
+}
+
+// The frame with its rows in the order in which the picture shows them, top row first.
+cv::Mat AsShown(const cv::Mat& image, bool bottom_up) {
+  if (!bottom_up) return image;
+  cv::Mat shown;
+  cv::flip(image, shown, 0);  // 0 reverses the order of the rows
+  return shown;
+}
+
 TOpenALPRPlate Plate(const std::string& text, TPlateCoordinates corners) {
   TOpenALPRPlate plate;
   plate.Plate = text;
@@ -130,7 +150,12 @@
   // Thickness 3: one pixel on each side of the line, not three.
   EXPECT_TRUE(IsYellow(image, 150, 101));
   EXPECT_FALSE(IsYellow(image, 150, 103));
-  EXPECT_FALSE(IsYellow(image, 150, 120));  // inside stays clear
+  // The whole inside stays clear: columns 104 to 196 and rows 104 to 136 keep off the thick sides.
+  EXPECT_EQ(YellowIn(image, cv::Rect(104, 104, 93, 33)), 0);
+  // Nothing is drawn below the plate, nor to its right. The area on the right begins at row 67,
+  // under the label, which may be wider than the plate.
+  EXPECT_EQ(YellowIn(image, cv::Rect(0, 144, 300, 56)), 0);
+  EXPECT_EQ(YellowIn(image, cv::Rect(204, 67, 96, 133)), 0);
   // The label's baseline is 35 pixels above corner 0, starting at its x.
   EXPECT_GT(YellowIn(image, cv::Rect(100, 40, 80, 26)), 50);
   // The left side at x 100 is three pixels wide and begins at 99, so columns 0 to 97 must be
@@ -139,6 +164,27 @@
   // Rows 67 to 95 lie between the baseline at 100 - 35 = 65 and the top side, which begins at row
   // 99.
   EXPECT_EQ(YellowIn(image, cv::Rect(100, 67, 101, 29)), 0);  // nothing between label and outline
+}
+
+// An upright rectangle is its own bounding box; only a tilted plate shows that the outline runs
+// through the four corners.
+TEST(DrawPlateTest, TiltedPlateIsOutlinedFromCornerToCorner) {
+  for (const bool bottom_up : {false, true}) {
+    SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+    cv::Mat image(200, 300, CV_8UC3, cv::Scalar(0, 0, 0));
+    DrawPlate(image, Plate("AB1", {{{100, 100}, {200, 120}, {200, 160}, {100, 140}}}), bottom_up);
+    const cv::Mat shown = AsShown(image, bottom_up);
+    // The middle of each side: 0-1, 1-2, 2-3 and 3-0.
+    EXPECT_TRUE(IsYellow(shown, 150, 110));
+    EXPECT_TRUE(IsYellow(shown, 200, 140));
+    EXPECT_TRUE(IsYellow(shown, 150, 150));
+    EXPECT_TRUE(IsYellow(shown, 100, 120));
+    // A bounding box would have its top side at row 100 and its bottom side at row 160.
+    EXPECT_FALSE(IsYellow(shown, 150, 100));
+    EXPECT_FALSE(IsYellow(shown, 150, 160));
+    // Both diagonals pass through this point, so corners joined in a wrong order show up here.
+    EXPECT_FALSE(IsYellow(shown, 150, 130));
+  }
 }
 
 TEST(DrawPlateTest, PlateAtTheTopEdgeLosesOnlyItsLabel) {
@@ -150,20 +196,33 @@
   // This area lies wholly inside the outline, so yellow here would mean the label had been pushed
   // down into view.
   EXPECT_EQ(YellowIn(image, cv::Rect(24, 8, 92, 18)), 0);  // the label is cut off above the frame
+  // The left and right sides are there too.
+  EXPECT_TRUE(IsYellow(image, 20, 17));
+  EXPECT_TRUE(IsYellow(image, 120, 17));
+  // Nor has the label moved to the left of the plate, to its right or below it.
+  EXPECT_EQ(YellowIn(image, cv::Rect(0, 0, 17, 100)), 0);
+  EXPECT_EQ(YellowIn(image, cv::Rect(124, 0, 76, 100)), 0);
+  EXPECT_EQ(YellowIn(image, cv::Rect(0, 34, 200, 66)), 0);
 }
 
 TEST(DrawPlateTest, CornersFarOutsideAreClipped) {
   cv::Mat image(50, 50, CV_8UC3, cv::Scalar(0, 0, 0));
   // The top side runs across the whole frame at row 25; the rest is outside.
   DrawPlate(image, Plate("X", {{{-1000000, 25}, {1000000, 25}, {1000000, 1000000}, {-1000000, 1000000}}}), false);
-  // Extreme corners, label origin below the integer range included.
-  DrawPlate(image, Plate("Y", {{{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN}, {0, INT32_MIN}}}),
-            true);
   EXPECT_TRUE(IsYellow(image, 0, 25));
   EXPECT_TRUE(IsYellow(image, 49, 25));
   // The top side covers rows 24 to 26; yellow from row 28 down would be a stray line from the
   // clipped corners.
   EXPECT_EQ(YellowIn(image, cv::Rect(0, 28, 50, 22)), 0);
+  // The same goes for rows 0 to 22 above it.
+  EXPECT_EQ(YellowIn(image, cv::Rect(0, 0, 50, 23)), 0);
+  // Extreme corners, label origin below the integer range included. They get a frame of their own,
+  // because the line at row 25 could hide a stray one. All four corners lie far above the picture,
+  // so nothing at all may show.
+  cv::Mat frame(50, 50, CV_8UC3, cv::Scalar(0, 0, 0));
+  DrawPlate(frame, Plate("Y", {{{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN}, {0, INT32_MIN}}}),
+            true);
+  EXPECT_EQ(YellowIn(frame, cv::Rect(0, 0, 50, 50)), 0);
 }
 
 TEST(DrawPlateTest, BottomUpFramesAreDrawnWhereTheyWillShow) {
@@ -173,6 +232,14 @@
   // The top side at picture row 100 sits in memory row 99, the bottom side at 140 in row 59.
   EXPECT_TRUE(IsYellow(image, 150, 199 - 100));
   EXPECT_TRUE(IsYellow(image, 150, 199 - 140));
+  // The left and right sides join them, and the inside, picture rows 104 to 136, stays clear.
+  EXPECT_TRUE(IsYellow(image, 100, 199 - 120));
+  EXPECT_TRUE(IsYellow(image, 200, 199 - 120));
+  EXPECT_EQ(YellowIn(image, cv::Rect(104, 199 - 136, 93, 33)), 0);
+  // Picture rows 67 to 95, between the label and the top side, are memory rows 104 to 132.
+  EXPECT_EQ(YellowIn(image, cv::Rect(100, 199 - 95, 101, 29)), 0);
+  // Neither the label nor the outline reaches into columns 0 to 97.
+  EXPECT_EQ(YellowIn(image, cv::Rect(0, 0, 98, 200)), 0);
   // The label lies above the plate in the picture: below it in memory.
   EXPECT_GT(YellowIn(image, cv::Rect(100, 199 - 65, 80, 26)), 50);
   // Rows 0 to 55 stop short of the bottom side, which begins at row 58. A label placed by memory
@@ -180,4 +247,26 @@
   EXPECT_EQ(YellowIn(image, cv::Rect(100, 0, 101, 199 - 143)), 0);
 }
 
+// The foot of an L puts more yellow into its lower half than into its upper half. Letters drawn
+// upside down reverse that, even when they fill the right rows.
+TEST(DrawPlateTest, LabelReadsUprightInBothRowOrders) {
+  for (const bool bottom_up : {false, true}) {
+    SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+    cv::Mat image(200, 300, CV_8UC3, cv::Scalar(0, 0, 0));
+    DrawPlate(image, Plate("LLL", {{{100, 100}, {200, 100}, {200, 140}, {100, 140}}}), bottom_up);
+    const cv::Mat shown = AsShown(image, bottom_up);
+    // Rows 0 to 66 hold the label and stop well before the outline.
+    const cv::Rect label = YellowRows(shown, cv::Rect(100, 0, 200, 67));
+    // A missing label has height 0, and a few rows would not show the shape of a letter.
+    ASSERT_GE(label.height, 6);
+    // The letters stand on the baseline at 100 - 35 = 65, give or take the thickness of a stroke.
+    EXPECT_NEAR(label.y + label.height - 1, 65, 2);
+    // With an odd height the middle row belongs to neither half.
+    const int half = label.height / 2;
+    const int upper = YellowIn(shown, cv::Rect(label.x, label.y, label.width, half));
+    const int lower = YellowIn(shown, cv::Rect(label.x, label.y + label.height - half, label.width, half));
+    EXPECT_GT(lower, upper);
+  }
+}
+
 }  // namespace
